The StyleManager tests do not check a valid user link on an external force or an output displacement, nor a link that uses an ellipse style. If such a link lost its reference points, offsets or DOF indices, the tests would not notice. Add coverage showing that user links with ellipse, image, line and damper styles change the style and keep the component's default placement.

A user link does two jobs: it picks a style, and it has to place that style exactly where the component's default was drawn. The tests compare whole links as text, so a wrong offset or DOF index shows up once a link is compared. External forces and output displacements, however, probably appear in the tests only with their default links or in lines that are rejected. A valid user link on either of them takes its own path through the keyword handling, and a mistake there could pass unseen.

The output displacement Deflection is a good example. Its default link reads "2 DefaultArrow0 ARROW 1 Deflection OUTDISP | 10 2 7 0.5 | -2 0.3 1 -3.5 | 2 3 0 1 -1 -1". With a damper style named Pot and the line "OUTDISP Deflection Pot", the link should read "2 Pot DAMPER 0 Deflection OUTDISP", followed by the same three groups of numbers. If the two nodes were swapped for user links only, the default would still be right, and nothing here would check the user link. The new test compares the complete string, so such a swap fails.

I could write out four more complete strings, but they would repeat the numbers in kDefaultLinks and hide the point of the test. Instead, a small helper, Restyled, takes a default link and replaces its style name, kind and index. It reads the first four words, keeps the link type and takes the rest of the line unchanged, including the leading space. The expectation then says directly that only the style differs. I prefer this to comparing StyleLink fields, because Describe already renders each field and its text is what the other expectations use.

One file with four links is enough. The body Ground takes an ellipse, the node GroundPt an image, the external force Adhesion a line and the output displacement Deflection a damper. This respects the link types: ellipse and image serve components with one anchor, while line and damper serve those between two nodes. Each of these styles is the first in its list, because the defaults use only rectangles, points, springs and arrows, so all four indices are 0. Ground is fixed, so its DOF indices are all -1, and its user link must keep them that way.

The test should also pin down the log and the number of links. Four valid styles and four valid links with no warnings give Counts(4, 0, 4, 0) after the banner. The total must stay at the size of kDefaultLinks, since each user link replaces a default and does not join it. I look the links up by component name, because their order is a separate matter. StyleManager itself needs no change: it already promises to keep only the last link of each component.

@@ -73,6 +73,16 @@
     "-1",
     "2 DefaultArrow0 ARROW 1 Deflection OUTDISP | 10 2 7 0.5 | -2 0.3 1 -3.5 | 2 3 0 1 -1 -1",
 };
+
+// A default link as it reads once a user link has given its component another style. `style` is
+// the style's name, kind and index; the link type, the component and the placement stay.
+std::string Restyled(const std::string& defaultLink, const std::string& style) {
+  std::istringstream words(defaultLink);
+  std::string linkType, name, kind, index, rest;
+  words >> linkType >> name >> kind >> index;
+  std::getline(words, rest);  // starts with the space before the component's name
+  return linkType + ' ' + style + rest;
+}
 
 // A car body with all three freedoms, an axle moving only along x and the
 // fixed ground. The DOF list is deliberately not in body order.
@@ -207,6 +217,29 @@
   // The link takes DefaultPoint0 at index 0 but keeps CarBack's own offset of (-2, 0.3).
   EXPECT_EQ("1 DefaultPoint0 POINT 0 CarBack NODE | 10 2 0 0 | -2 0.3 0 0 | 2 3 0 -1 -1 -1",
             LinkOf("CarBack"));
+}
+
+// A user link changes the style of its component, not where it is drawn.
+TEST_F(StyleManagerTest, UserLinksKeepThePlacementOfTheDefaults) {
+  ASSERT_TRUE(
+      CreateWith("BEGIN\n"
+                 "ELLIPSE Oval 2 1 30 12 1 0 0 0 1 1 1 1 1\n"
+                 "IMAGE Photo -1 1 -1 1 0 car.png\n"
+                 "LINE Bar 2 1 1 1 1\n"
+                 "DAMPER Pot 0.5 1 2 1 1 1 1\n"
+                 "END\n"
+                 "LINKS\n"
+                 "BODY Ground Oval\n"
+                 "NODE GroundPt Photo\n"
+                 "EXTFORCE Adhesion Bar\n"
+                 "OUTDISP Deflection Pot\n"));
+  EXPECT_EQ(kBanner + Counts(4, 0, 4, 0), manager.GetLogText());
+  // No default uses these four kinds, so each style is the first of its list.
+  EXPECT_EQ(Restyled(kDefaultLinks[2], "Oval ELLIPSE 0"), LinkOf("Ground"));
+  EXPECT_EQ(Restyled(kDefaultLinks[5], "Photo IMAGE 0"), LinkOf("GroundPt"));
+  EXPECT_EQ(Restyled(kDefaultLinks[8], "Bar LINE 0"), LinkOf("Adhesion"));
+  EXPECT_EQ(Restyled(kDefaultLinks[9], "Pot DAMPER 0"), LinkOf("Deflection"));
+  EXPECT_EQ(kDefaultLinks.size(), manager.Links().size());
 }
 
 // POINT is searched before DISK and ARROW before DAMPER, whatever the file order.
